The update-check tests do not show what one check object does with a code it already holds when it is asked again. A crashed run could wipe an earlier answer, a later answer could be ignored, or a known newer version could be looked up again, and the tests would still pass. Please cover these cases for synchronous checks. Also cover a background check followed by a synchronous one, and by the install question once a newer version is known. Users depend on this, because the answer decides whether they are asked before an export.

The fixture steers a small assistant program through environment variables and reads the resulting code back through a TAppVersionCheck object. What I miss is the object's memory. A check object lives through several questions in the real program, and its answer to a later question may depend on what an earlier one stored.

The contract is clear enough to test. GetAppVersionCheckStatus returns the stored 1 when a newer version is known. Otherwise it runs a synchronous check, stores and returns its code if there is one, and falls back to the stored status if there is none, which is 0 before any code has arrived.

The background test shows the gap well. It stores 2, switches the mode to "1", calls StartCheckAppVersion again and then expects only that CheckRunning is false. That pins the once-per-run rule, but it leaves open whether the 2 is final or whether a synchronous check may still replace it. An implementation that returned any stored code, rather than only a stored 1, would pass those lines and would hide a newer version for the rest of the run.

I therefore want one test that takes a single object through a fixed sequence of modes: "crash", "2", "crash", "0", "1". The expected statuses are 0, 2, 2, 0 and 1. The order carries the meaning. The first crash shows the state before any code, while the second crash comes when there is something to lose. The "0" then shows that a real zero replaces the 2, which separates it from a crash that leaves the 2 alone.

The second crash is a good example to follow in detail. If a run without an exit code reset the status, GetAppVersionCheckStatus would give 0 at that step, and the new expectation of 2 would fail. In the present background test the mode goes from "2" to "1", and the last expectation concerns CheckRunning, so such a reset would go unnoticed there.

At each step I also read AppVersionCheckStatus and HasNewAppVersion. AppVersionCheckStatus shows that the returned value is really the stored one, and HasNewAppVersion has to be true for status 1 alone. I leave AppVersionChecked out of this sequence. What it should say after a crash that follows a successful run is not something I can derive from the contract, and a test should not settle that question by accident.

After the 1 is stored, the rule changes: the object should answer without starting the assistant. I switch the mode to "0", "2" and "crash" in turn and expect 1 each time. The status alone would catch a new run that returned 0 or 2, but not a crashed run, because a crash leaves the stored 1 in place anyway. So I also want evidence of whether a process ran at all.

The fixture already has that evidence in the arguments file that the assistant writes. If the file is deleted and still absent after the later questions, the assistant has probably not run, and together with the unchanged status that is a strong check. An empty result could also mean that the file is never written, so I assert that arguments() is not empty after the five steps and before the deletion. The existing test above makes a similar demand when it expects the arguments to start with the application code.

Deleting the file needs a small helper, forgetArguments, and that makes a third user of the path. SetUp and arguments() each build it from dir.path() and "/args" today. I prefer to put the path in argumentsFile() and use it in all three places, because a mismatch would make the absence check pass for the wrong reason. The helper ignores the result of QFile::remove: a missing file is already the wanted state, and a file that could not be removed makes the later emptiness check fail visibly.

Counting processes inside the check object would be more direct, but it would need a hook in the class for the sake of the tests. The arguments file gives the same answer from outside, so the class stays as it is.

The background path deserves its own case, since there the 1 arrives through the event loop and not from the call that asks for it. The new test starts a background check with mode "1", waits for the code, deletes the arguments file and switches the mode to "0". GetAppVersionCheckStatus must still give 1. ConfirmInstallNewVersion must ask exactly one question and return false for a scripted mrYes. The arguments file must still be absent afterwards. If the object ran the assistant again instead, the status would become 0 and the export would go on without a question.

Both background tests need to pump events until the code arrives, so I move the present loop into the fixture as waitUntilChecked. It keeps the 10000 ms limit and the 20 ms slice of processEvents. The helper contains no expectation of its own. If it gives up, the existing test fails on its expected status 2, and the new test stops at an ASSERT on HasNewAppVersion, before later lines could report confusing follow-up failures.

At the end of the existing background test I use the mode "1" that is already set there. After the refused second background start, GetAppVersionCheckStatus has to give 1 and HasNewAppVersion has to become true. For that input the present lines stop at CheckRunning being false, with 2 still the last status they have looked at. The new lines show that the limit of one background run does not block a synchronous check.

I considered a hanging synchronous run after a synchronously stored code as well, but it would need a short time limit that also applies to the ordinary run before it, and on a busy machine that ordinary run could miss the limit. The crash step covers a run without a code and needs no timing. Because the fixture now also covers repeated questions, the comment at the top of the file should mention repeated runs beside the blocking, background and hanging ones.

@@ -17,8 +17,8 @@
 // Runs TAppVersionCheck against a small program whose path is compiled in and whose behaviour is
 // steered through environment variables that the child process inherits. The fixture names a file
 // for the arguments, each test chooses an exit mode before a check starts, and the resulting code
-// is then read back through the check object. Blocking, background and hanging runs are covered in
-// turn. The last test stands apart: it starts no process and only reads time limits from an
+// is then read back through the check object. Blocking, repeated, background and hanging runs are
+// covered. The last test stands apart: it starts no process and only reads time limits from an
 // ini-backed registry.
 const QString FakeRenvane = QStringLiteral(TENVORA_FAKE_RENVANE);
 
@@ -27,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        qputenv("FAKE_RENVANE_ARGS", QFile::encodeName(dir.path() + QStringLiteral("/args")));
+        qputenv("FAKE_RENVANE_ARGS", QFile::encodeName(argumentsFile()));
     }
     // The environment belongs to the whole test process, so both variables are removed here;
     // otherwise a mode left by one test would steer the next.
@@ -39,10 +39,25 @@
     // Has to be called before the check starts its process: a child gets a copy of the environment
     // at launch, so a later change does not reach it.
     static void exitWith(const char* mode) { qputenv("FAKE_RENVANE_EXIT", mode); }
+    // Pumps events until a background check has stored its code, which arrives through the event
+    // loop. After 10 s it gives up, so the expectations of the calling test fail instead of the
+    // test hanging.
+    static void waitUntilChecked(const TAppVersionCheck& check)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!check.AppVersionChecked() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QString argumentsFile() const { return dir.path() + QStringLiteral("/args"); }
+    // Removes what earlier runs recorded, so that arguments() stays empty until the assistant runs
+    // again. The result is not needed: a missing file is what is wanted, and one that could not be
+    // removed fails the check for emptiness that follows.
+    void forgetArguments() const { QFile::remove(argumentsFile()); }
     // Empty when the file cannot be opened, for instance because no assistant has written it yet.
     QByteArray arguments() const
     {
-        QFile file(dir.path() + QStringLiteral("/args"));
+        QFile file(argumentsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -80,6 +95,41 @@
     EXPECT_TRUE(arguments().startsWith("Tenvora\n")) << "the assistant runs with the application code alone";
 }
 
+TEST_F(FakeRenvaneTest, ACodeIsKeptUntilALaterRunGivesAnother)
+{
+    struct Step {
+        const char* mode;
+        uint32_t status;
+        const char* why;
+    };
+    // One object takes these steps in order, so each status also depends on the steps before it.
+    const Step steps[] = {
+        {"crash", 0, "nothing is stored before the first code"},
+        {"2", 2, "the first code is stored"},
+        {"crash", 2, "a run without a code leaves the stored one alone"},
+        {"0", 0, "a real answer of 0 replaces the 2"},
+        {"1", 1, "a later run can still find a newer version"},
+    };
+    TAppVersionCheck check(FakeRenvane);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        exitWith(step.mode);
+        EXPECT_EQ(check.GetAppVersionCheckStatus(), step.status);
+        EXPECT_EQ(check.AppVersionCheckStatus(), step.status);
+        EXPECT_EQ(check.HasNewAppVersion(), step.status == 1u);
+    }
+    // Shows that the runs above were recorded; otherwise the empty file below would prove nothing.
+    ASSERT_FALSE(arguments().isEmpty());
+    forgetArguments();
+    // A known newer version is final for this object, whatever the assistant would say now.
+    for (const char* mode : {"0", "2", "crash"}) {
+        SCOPED_TRACE(mode);
+        exitWith(mode);
+        EXPECT_EQ(check.GetAppVersionCheckStatus(), 1u);
+    }
+    EXPECT_TRUE(arguments().isEmpty()) << "the assistant does not run again";
+}
+
 TEST_F(FakeRenvaneTest, AMissingAssistantTurnsTheCheckOff)
 {
     TAppVersionCheck check(dir.path() + QStringLiteral("/Renvane"));
@@ -97,12 +147,7 @@
     TAppVersionCheck check(FakeRenvane);
     check.StartCheckAppVersion();
     EXPECT_TRUE(check.AppVersionCheckStarted());
-    QElapsedTimer timer;
-    timer.start();
-    // The code arrives through the event loop, so events must be pumped here. After 10 s the loop
-    // gives up and the expectations below fail instead of the test hanging.
-    while (!check.AppVersionChecked() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntilChecked(check);
     EXPECT_EQ(check.AppVersionCheckStatus(), 2u);
     EXPECT_FALSE(check.HasNewAppVersion());
     ui::TScriptedDialogs dialogs;
@@ -111,6 +156,27 @@
     exitWith("1");
     check.StartCheckAppVersion();
     EXPECT_FALSE(check.CheckRunning()) << "the background check runs once per run";
+    // The limit is on background checks: a synchronous one still runs and replaces the stored 2.
+    EXPECT_EQ(check.GetAppVersionCheckStatus(), 1u);
+    EXPECT_TRUE(check.HasNewAppVersion());
+}
+
+TEST_F(FakeRenvaneTest, ANewerVersionFoundInTheBackgroundIsNotLookedUpAgain)
+{
+    exitWith("1");
+    TAppVersionCheck check(FakeRenvane);
+    check.StartCheckAppVersion();
+    waitUntilChecked(check);
+    ASSERT_TRUE(check.HasNewAppVersion());
+    // From here on a new run would answer 0 and leave its arguments behind.
+    forgetArguments();
+    exitWith("0");
+    EXPECT_EQ(check.GetAppVersionCheckStatus(), 1u);
+    ui::TScriptedDialogs dialogs;
+    dialogs.MessageAnswers.push_back(ui::mrYes);
+    EXPECT_FALSE(check.ConfirmInstallNewVersion());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(arguments().isEmpty()) << "the stored code answers both questions";
 }
 
 TEST_F(FakeRenvaneTest, WithANewerVersionYesStopsTheExport)
